Case folding is wrong or incomplete for three of the code pages we support. On 1254, dotless i (0xFD) folds to dotted capital I instead of plain I. On 1257, the spacing accents 0x9E and 0xFF change as if they were letters, while o slash, r cedilla and ae have no capitals. On 1251, letters outside the Russian alphabet, such as Ukrainian yi, have none either. Names typed in another case are then missed. Each of these letters should fold to its own capital, and bytes 0x9E and 0xFF on 1257 and the unassigned 0x9E on 1254 should pass unchanged.

The constructor treats 1252, 1254 and 1257 as one group. All three get the shift of 0xE0 to 0xFE without 0xF7, plus four single entries for 0x9A, 0x9C, 0x9E and 0xFF. Those entries are right for 1252, but the other two pages only partly share that layout. The 1251 case has the opposite problem: it shifts 0xE0 to 0xFF and adds yo, which covers Russian and leaves out the other Cyrillic letters of the page.

On 1254 the shift itself produces a wrong pair. Byte 0xFD is dotless i and 0xDD is dotted capital I, and these are different letters that merely sit 32 apart. Take a name spelled with the bytes FD 72 6B. Today it folds to DD 52 4B, while its capital spelling 49 52 4B folds to itself, so the two do not match. With 0xFD mapped to 'I', both give 49 52 4B.

The obvious further step on 1254 would be to map ASCII i to 0xDD, as Turkish spelling does. I don't want that, because the same table folds script keywords: the script loader compares an upper-cased keyword with "INCLUDE", and a lower-case "include" would stop matching on a Turkish machine. So ASCII i keeps ASCII I, and dotted capital I folds only to itself. The cost is that names which differ only in dotted versus dotless small i become equal on 1254. The label index uses try_emplace on folded lines, so the first of two such labels would win. Conversely, a name with dotless i no longer matches one with dotted capital I. I accept both effects, since the capital I can only stand for one folded value and keywords have to work.

On 1257 the bytes 0x9E and 0xFF are an ogonek and a dot above, not letters, yet they currently turn into 0x8E and 0x9F. They should stay as they are. The bytes 0x9A and 0x9C are unassigned there, so their entries go as well. The page keeps three letter pairs outside the shifted range: 0xB8 with 0xA8, 0xBA with 0xAA, and 0xBF with 0xAF. None of these is handled today, so o slash, r cedilla and ae currently differ from their own capitals.

The 1251 page needs fourteen more pairs. Their distances vary: 0x90 belongs to 0x80, 0xB3 to 0xB2, and 0xBC to 0xA3, so no range helper fits and single assignments are the honest form. As an example, the Ukrainian word with bytes BF E6 E0 EA folds today to BF C6 C0 CA, and its capital spelling AF C6 C0 CA does not match. With 0xBF mapped to 0xAF, both spellings fold to AF C6 C0 CA.

I considered keeping the shared group and patching it afterwards with conditions on codePage. That would first write wrong entries and then undo them, and a reader would have to combine two places to know one page. Separate cases repeat the shiftRange call and a few assignments, but each page can then be checked against its chart by itself. Asking the operating system for the mapping would tie this table to the platform and could change what 1252 and 1250 give, so I leave that alone.

For 1252 nothing changes: its range and four single entries remain. On 1254, s caron, oe and y diaeresis keep their entries, and only 0x9E loses its mapping, because that byte is unassigned there. The 1250 case is not touched. The comment above shiftRange should also say that letters at other distances are set singly and only where the page has them, because the shared group broke exactly that rule.

Tests should pin single bytes per page. On 1254, 0xFD gives 'I', 'i' gives 'I' and 0xDD stays 0xDD. On 1257, 0x9E and 0xFF stay put while 0xB8, 0xBA and 0xBF reach their capitals. On 1251, all fourteen new pairs deserve a check, together with yo and one letter from the shifted range. A check that 0x9E still gives 0x8E and 0xFF still gives 0x9F on 1252 guards against the split leaking into the default page.

@@ -17,20 +17,36 @@
   for (int c = 0; c < 256; ++c) table_[c] = static_cast<unsigned char>(c);
   for (int c = 'a'; c <= 'z'; ++c) table_[c] = static_cast<unsigned char>(c - 32);
   // Lower case lies 32 above upper case in these ranges: 0xE9 becomes 0xC9. A skip of -1 matches
-  // no byte and leaves nothing out.
+  // no byte and leaves nothing out. Letters that lie at another distance are set one by one below,
+  // each only where the code page has that letter.
   auto shiftRange = [this](int from, int to, int skip) {
     for (int c = from; c <= to; ++c)
       if (c != skip) table_[c] = static_cast<unsigned char>(c - 32);
   };
   switch (codePage) {
     case 1252:
-    case 1254:
-    case 1257:
       shiftRange(0xE0, 0xFE, 0xF7);  // a-grave .. thorn, without the division sign
       table_[0x9A] = 0x8A;           // s caron
       table_[0x9C] = 0x8C;           // oe
       table_[0x9E] = 0x8E;           // z caron
       table_[0xFF] = 0x9F;           // y diaeresis
+      break;
+    case 1254:
+      shiftRange(0xE0, 0xFE, 0xF7);
+      // The range pairs dotless i (0xFD) with dotted capital I (0xDD), which are different letters.
+      // The capital of dotless i is the ASCII I. The ASCII i keeps the ASCII I as well, because
+      // keywords need it, so dotted capital I folds only to itself.
+      table_[0xFD] = 'I';
+      table_[0x9A] = 0x8A;           // s caron
+      table_[0x9C] = 0x8C;           // oe
+      table_[0xFF] = 0x9F;           // y diaeresis
+      break;
+    case 1257:
+      // 0x9E and 0xFF are spacing accents here, not letters, so they stay as they are.
+      shiftRange(0xE0, 0xFE, 0xF7);
+      table_[0xB8] = 0xA8;           // o slash
+      table_[0xBA] = 0xAA;           // r cedilla
+      table_[0xBF] = 0xAF;           // ae
       break;
     case 1250:
       shiftRange(0xE0, 0xFE, 0xF7);
@@ -47,6 +63,21 @@
     case 1251:
       shiftRange(0xE0, 0xFF, -1);    // Cyrillic a .. ya
       table_[0xB8] = 0xA8;           // yo
+      // Ukrainian, Belarusian, Serbian and Macedonian letters
+      table_[0x83] = 0x81;           // gje
+      table_[0x90] = 0x80;           // dje
+      table_[0x9A] = 0x8A;           // lje
+      table_[0x9C] = 0x8C;           // nje
+      table_[0x9D] = 0x8D;           // kje
+      table_[0x9E] = 0x8E;           // tshe
+      table_[0x9F] = 0x8F;           // dzhe
+      table_[0xA2] = 0xA1;           // short u
+      table_[0xB3] = 0xB2;           // Ukrainian i
+      table_[0xB4] = 0xA5;           // ghe with upturn
+      table_[0xBA] = 0xAA;           // Ukrainian ie
+      table_[0xBC] = 0xA3;           // je
+      table_[0xBE] = 0xBD;           // dze
+      table_[0xBF] = 0xAF;           // yi
       break;
     default:
       break;  // other code pages: ASCII letters only
